Five of the dialog methods in `GameNetworkParts` each spell out how to run a dialog modally and convert its result. `ChoosePicture` and `ChooseGrid` also each fetch the interactive chooser and test for an empty callback, and `ChoosePicture` mixes asking the player with checking and copying the path. The repetition hides what is particular to each method. Each of these steps should be stated once, so that the methods show only their own part. Results, messages, the `kicked` flag and the stored picture path must stay exactly as they are for every caller.

`GameNetworkParts` is a thin adapter: the network game's sequences call it through the `NetworkGameParts` interface, and it hands them the real dialogs and choosers. Because each method does so little, repeated mechanics make up most of its body. `RunConnectionDialog`, `RunJoinNetGameDialog`, `RunDownloadDialog` and `RunSyncDialog` each declare a local dialog and return `int(dialog.DoModal())`. `RunWaitStartDialog` contains the same converted call, but stores the result because it still has a question for the dialog.

The conversion is the part that most deserves a single place. The interface answers a plain `int`, so each method has to narrow what `DoModal` returns, and today that decision is written five times. Nothing is wrong with any of the five. But a reader has to compare them to learn that they agree, and a new dialog method would probably start as another copy.

The two choice methods repeat a different pattern. Both create a `NewPuzzleChooser` with `InteractiveNewPuzzleChooser()`, test one of its callbacks for emptiness, and then call it. `ChoosePicture` writes this as a negated early return and `ChooseGrid` as a conjunction, so the same rule appears in two forms: an empty callback counts as a cancelled choice. `ChoosePicture` then goes on to check the length of the path and copy it into `gPuzzleState.picturePath`, so three separate concerns share one body.

For the dialogs I add a small file-local template, `RunOwnedDialog`, which takes the dialog by forwarding reference and returns the converted result of `DoModal`. I considered a helper that takes the dialog type and constructor arguments and builds the dialog itself. It would suit the four simple methods, but not `RunWaitStartDialog`, which must read `Kicked()` after the loop ends and before the dialog is destroyed. Accepting an existing dialog covers both: the simple methods pass a temporary, and the waiting dialog stays a named local.

Passing a temporary is safe here. It lives until the end of the full return expression, so the dialog exists throughout `DoModal` and is destroyed only after the `int` has been computed. That matches the lifetime that the local variable gives it now, and nothing is copied or moved, since the template parameter only binds a reference. The join dialog still receives its lambda that resets `PictureThumbnail`, and the template still calls `DoModal` on the concrete dialog type.

For the choosers I add `AskPlayer`, which returns `question && question(args...)`. It takes the arguments by value on purpose. They are a pointer and two picture dimensions, so copying costs nothing, whereas forwarding references would bind directly to fields of `gPuzzleState`. That fails to compile if the state ever uses bit-fields or a packed layout, and I would rather not make the helper depend on that. The callback itself is taken by const reference, so it is not copied.

The chooser now becomes a temporary as well. In `ChooseGrid` this changes nothing that matters, because the callback still runs while the chooser is alive. In `ChoosePicture` the chooser is destroyed once the player has answered, instead of at the end of the method. Since `NewPuzzleChooser` only holds two `std::function` members, I expect no effect from that, and the chosen path lives in its own `std::string` in any case.

The length check and the copy move together into `StorePicturePath`, because the check exists only to protect the copy. It returns false before writing anything when the path does not fit, and the reason for refusing it stays in its comment. I leave `ShowGameMessage(kMsgImageNotFound)` in `ChoosePicture`, since telling the player belongs to the interactive step and not to filling the record. Relying on the return value of `std::snprintf` to detect truncation would save the comparison, but it would leave a cut path in the state after a refusal, which does not happen today.

Two inputs show that behaviour holds. Suppose the array had 260 bytes. A 259-character path passes `path.size() >= sizeof gPuzzleState.picturePath` as false both before and after, is copied with its terminator, and the method returns true. A 260-character path makes the comparison true both before and after, so the message appears, the method returns false and the old `picturePath` is untouched. Likewise, if the host removes a waiting player, `RunWaitStartDialog` still returns `IDCANCEL` with `kicked` set to true, because `Kicked()` is read after the modal run exactly as now.

`RunCreateNetGameDialog` stays outside this. Its counterpart in `net` already seeds, runs and stores the dialog as one exchange, so there is no local dialog object here to hand over. All three helpers sit in an unnamed namespace inside `shell`, so the class declaration does not change, and the program still installs the parts through `TheGameNetworkParts()` as before.

A test of this refactoring should pin down outcomes rather than the helpers. The useful cases are a cancelled picture choice that leaves `picturePath` alone, a path exactly one character short of the array size, a path exactly as long as the array, and a grid choice that receives the current `pictureWidth` and `pictureHeight` in that order. For the dialogs, it is worth checking that the waiting dialog reports `kicked` correctly for both a removal and an ordinary cancel. Whether the interactive choosers can be driven without a real file dialog still has to be checked.

@@ -22,9 +22,34 @@
 
 namespace shell {
 
+namespace {
+
+// Runs the dialog modally and answers its result as NetworkGameParts gives it. The dialog may be
+// a temporary made for the call; a caller that asks it something afterwards keeps its own.
+template <typename DialogType>
+int RunOwnedDialog(DialogType&& dialog) {
+    return int(dialog.DoModal());
+}
+
+// Puts one question of a NewPuzzleChooser to the player. False when the player cancels; an empty
+// question counts as cancelled.
+template <typename Question, typename... Args>
+bool AskPlayer(const Question& question, Args... args) {
+    return question && question(args...);
+}
+
+// Puts the path into the puzzle state. False, with nothing stored, when it does not fit the
+// record: cut short, it would name another file.
+bool StorePicturePath(const std::string& path) {
+    if (path.size() >= sizeof gPuzzleState.picturePath) return false;
+    std::snprintf(gPuzzleState.picturePath, sizeof gPuzzleState.picturePath, "%s", path.c_str());
+    return true;
+}
+
+} // namespace
+
 int GameNetworkParts::RunConnectionDialog(win::Window* owner) {
-    net::CConnectionDlg dialog(owner);
-    return int(dialog.DoModal());
+    return RunOwnedDialog(net::CConnectionDlg(owner));
 }
 
 int GameNetworkParts::RunCreateNetGameDialog(win::Window* owner, std::string& sessionName) {
@@ -32,25 +57,22 @@
 }
 
 int GameNetworkParts::RunJoinNetGameDialog(win::Window* owner) {
-    net::CJoinNetGameDlg dialog(owner, [] { PictureThumbnail.reset(); });
-    return int(dialog.DoModal());
+    return RunOwnedDialog(net::CJoinNetGameDlg(owner, [] { PictureThumbnail.reset(); }));
 }
 
 int GameNetworkParts::RunWaitStartDialog(win::Window* owner, bool& kicked) {
     net::CWaitStartDlg dialog(owner);
-    const int result = int(dialog.DoModal());
+    const int result = RunOwnedDialog(dialog);
     kicked = dialog.Kicked();
     return result;
 }
 
 int GameNetworkParts::RunDownloadDialog(win::Window* owner) {
-    CDownloadImageDlg dialog(owner);
-    return int(dialog.DoModal());
+    return RunOwnedDialog(CDownloadImageDlg(owner));
 }
 
 int GameNetworkParts::RunSyncDialog(win::Window* owner) {
-    CSyncDlg dialog(owner);
-    return int(dialog.DoModal());
+    return RunOwnedDialog(CSyncDlg(owner));
 }
 
 void GameNetworkParts::StartReceiveThreads(bool host) {
@@ -71,21 +93,18 @@
 }
 
 bool GameNetworkParts::ChoosePicture() {
-    const NewPuzzleChooser chooser = InteractiveNewPuzzleChooser();
     std::string path;
-    if (!chooser.choosePicture || !chooser.choosePicture(&path)) return false;
-    // A path that does not fit the record would name another file.
-    if (path.size() >= sizeof gPuzzleState.picturePath) {
+    if (!AskPlayer(InteractiveNewPuzzleChooser().choosePicture, &path)) return false;
+    if (!StorePicturePath(path)) {
         ShowGameMessage(kMsgImageNotFound);
         return false;
     }
-    std::snprintf(gPuzzleState.picturePath, sizeof gPuzzleState.picturePath, "%s", path.c_str());
     return true;
 }
 
 bool GameNetworkParts::ChooseGrid() {
-    const NewPuzzleChooser chooser = InteractiveNewPuzzleChooser();
-    return chooser.chooseGrid && chooser.chooseGrid(gPuzzleState.pictureWidth, gPuzzleState.pictureHeight);
+    return AskPlayer(InteractiveNewPuzzleChooser().chooseGrid, gPuzzleState.pictureWidth,
+                     gPuzzleState.pictureHeight);
 }
 
 void GameNetworkParts::ShowPlayersWindow(bool on) {
